The selection can drop an item by its index with Delete, but none of the tests here call it. They change the selection only through Add, AddElements, Remove and Clear. A mistake in the index handling, a missing notice or a stale grip frame after Delete would therefore go unnoticed. Please cover Delete: which item goes, that an index outside the selection is ignored, and how it behaves during a held update. Also cover the frames of the remaining elements, the change notice with a handler that calls back, and the picked connection point. The existing checks must stay.

The comment at the top of the file says which calls the tests use to change the selection: Add, AddElements, Remove and Clear. TSelectedObjects also has a public Delete, which takes an index, and no test calls it. Its header promises that an index outside the selection is ignored. At present nothing in these tests holds the class to that promise.

Delete probably shares its code with Remove, since both take one item out and then have the same follow-up work. I can only infer that, and the tests should not depend on it. Remove starts from a pointer and Delete from a number, so Delete has its own ways to fail: an off-by-one at the end, a negative index, or the wrong neighbour erased. A check that goes through Remove exercises none of these unless Remove happens to pass through Delete.

The basic behaviour deserves a test of its own, built as a table of steps like the tables already used in this file. The selection starts as a, line, text and r, which I get by giving AddElements the reverse list. Each step names an index, the items that must be left and the total number of notices so far. One table shows the valid and the ignored indices side by side, and the steps build on each other, so the end of the selection moves as items leave.

Two examples show what this adds. With four items selected, Delete(4) names the place just past the last item. Under the present lines no check looks at that call, so a bounds test that wrongly let 4 through would fail nothing. Under the new lines the same four items must remain and the notice count must still be 0. Delete(1) on the same selection must then leave a, text and r, with a count of 1.

The boundary has to be tried again after the selection shrinks. Once the last of three items is deleted through index 2, two items remain, so a second Delete(2) is out of range and must change nothing. The table also takes the first item, then the only one, and finally calls Delete(0) on an empty selection. That last call is another one where a check only for negative indices would go wrong. After each step the number of grip frames must equal the number of items left.

Held updates come next. The present test ends its hold with a single frame, after two additions and one Remove. I add the line to that selection, open a second hold and delete index 0. The notice must come at once, because the header says OnChange is not held by BeginUpdate, so the count goes from 4 after the addition to 5 after the deletion. The repaint counter must keep the value it had before the hold, and EndUpdate must then raise it by exactly one.

After that hold I also check that the single remaining frame is a polyline. The count alone would be satisfied by a frame left over from the deleted symbol, whereas the geometry type shows that the frame belongs to the line. I deliberately do not assert what GripFrames returns while the hold is still open after a deletion. The header says that Refresh does nothing while held, but it makes no promise to callers about stale frames, and a test should not turn that into one.

Grip frames are kept between refreshes, so deleting the first item is the interesting case: every later element moves down one place and its frame has to follow. The frames test ends with r, the line, b and text selected. I move the line once more without telling the selection and then delete index 0. The existing framesFit helper must hold again, and the frame at index 0 must now be a polyline. I use ASSERT_TRUE for the fit, so that indexing the frames afterwards is safe.

The notice test matters because its handler calls back into the selection. When a single item other than b remains, the handler adds b. With a and b selected, Delete(1) leaves a alone, so the handler puts b back from inside the notice. The record must read one item with one frame, then two items with two frames, both with bounds set, and the items must be a and b again. Two further Delete(0) calls take a and then b, and the final notice must find no items, no frames and empty bounds.

The picked connection point belongs to the first element, so deletion by index has two distinct outcomes. With a and b selected and point 1 picked, Delete(1) removes the later element and the pick must still be 1. After b is added again, Delete(0) makes b the first element and the answer must be -1. The sample symbols each have two connection points, so index 1 is also valid on b. The -1 therefore shows that the pick was forgotten, and not merely that the index was out of range.

I considered putting everything into the one new test. That would mean rebuilding the handler that calls back and the frame comparison, both of which already exist where those subjects are tested. Replacing some Remove calls with Delete would be shorter still, but it would take away coverage of Remove. Appending to the existing tests leaves their checks and their order as they are, and each new part starts from a state the test has already reached.

Only the tests change, so nothing in the program behaves differently. The opening comment has to name Delete as well, otherwise its list of calls would become wrong. Every expectation rests either on what the header states or on behaviour the neighbouring checks already require for Remove and Clear. The one thing I infer is that a successful Delete sends exactly one notice, which follows from OnChange being described as fired when the set of selected elements changed.

@@ -1,9 +1,9 @@
 /*
  * Tests how TSelectedObjects, reached through the sample drawing's fixture, decides what may be
  * selected and keeps its state in step with the drawing. Each test builds a fresh TSampleDrawing,
- * changes the selection through Add, AddElements, Remove and Clear, and checks the items, the
- * change notices, the grip frames, the bounds and the painter's counters. Later tests check that
- * frames kept between refreshes still trace elements that were moved or edited behind the
+ * changes the selection through Add, AddElements, Remove, Delete and Clear, and checks the items,
+ * the change notices, the grip frames, the bounds and the painter's counters. Later tests check
+ * that frames kept between refreshes still trace elements that were moved or edited behind the
  * selection's back. They also check that a notice comes only once the state is whole, even when
  * its handler changes the selection again.
  */
@@ -102,6 +102,38 @@
     EXPECT_EQ(notices, 6) << "clearing an empty selection tells nothing";
 }
 
+TEST(SelectedObjects, DeletingByIndexTakesThatItemAndIgnoresAnIndexOutside) {
+    TSampleDrawing d;
+    TSelectedObjects& s = d.f.selection;
+    // The list is taken backwards, so the selection starts as {a, line, text, r}.
+    s.AddElements({d.r, d.text, d.line, d.a});
+    int notices = 0;
+    s.OnChange = [&](TSelectedObjects&) { ++notices; };
+    // The steps build on each other; told counts the notices since the first step.
+    const struct {
+        const char* what;
+        int index;
+        Elements left;
+        int told;
+    } steps[] = {
+        {"below the first", -1, {d.a, d.line, d.text, d.r}, 0},
+        {"one past the last", 4, {d.a, d.line, d.text, d.r}, 0},
+        {"from the middle", 1, {d.a, d.text, d.r}, 1},
+        {"the last", 2, {d.a, d.text}, 2},
+        {"the place the last one left", 2, {d.a, d.text}, 2},
+        {"the first", 0, {d.text}, 3},
+        {"the only one", 0, {}, 4},
+        {"from an empty selection", 0, {}, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.Delete(step.index);
+        EXPECT_EQ(s.Items(), step.left);
+        EXPECT_EQ(s.GripFrames().size(), step.left.size());
+        EXPECT_EQ(notices, step.told);
+    }
+}
+
 TEST(SelectedObjects, HeldUpdatesRebuildTheFramesOnceButEveryChangeIsTold) {
     TSampleDrawing d;
     TSelectedObjects& s = d.f.selection;
@@ -122,6 +154,17 @@
     s.EndUpdate();
     EXPECT_EQ(d.f.painter.repaints, repaints + 1);
     EXPECT_EQ(s.GripFrames().size(), 1u);
+    // A deletion by index is held in the same way: told at once, shown at the end.
+    s.Add(d.line);
+    const int before = d.f.painter.repaints;
+    s.BeginUpdate();
+    s.Delete(0);
+    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(d.f.painter.repaints, before);
+    s.EndUpdate();
+    EXPECT_EQ(d.f.painter.repaints, before + 1);
+    ASSERT_EQ(s.GripFrames().size(), 1u);
+    EXPECT_EQ(s.GripFrames()[0]->GetGeometry()->GeometryType(), gtPolyLine) << "the frame left is the line's";
 }
 
 TEST(SelectedObjects, FramesBoundsAndHighlight) {
@@ -190,6 +233,12 @@
     EXPECT_TRUE(framesFit()) << "two more";
     // The frame is looked up by the line's index, since frames share the items' order.
     EXPECT_EQ(s.GripFrames()[static_cast<std::size_t>(s.IndexOf(d.line))]->GetGeometry()->GeometryType(), gtPolyLine) << "a line's frame stays a copy of it";
+    // Deleting r, the first item, shifts every later one down a place; the line has moved again
+    // without a word to the selection.
+    transform.TransformElement(*d.line, false, true, true);
+    s.Delete(0);
+    ASSERT_TRUE(framesFit()) << "moved again, the first deleted";
+    EXPECT_EQ(s.GripFrames()[0]->GetGeometry()->GeometryType(), gtPolyLine) << "the line comes first now";
 }
 
 // A line's mark serves again while the drawing has not changed; a change
@@ -264,6 +313,18 @@
     s.Clear();
     // After Remove and Clear the last notice sees no items, no frames and empty bounds.
     EXPECT_EQ(seen.back(), "0 items, 0 frames, bounds empty");
+    // The handler adds b to a once more. Deleting b leaves a alone, so the handler puts b back
+    // from inside the notice of Delete.
+    s.Add(d.a);
+    seen.clear();
+    s.Delete(1);
+    EXPECT_EQ(s.Items(), (Elements{d.a, d.b}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 items, 1 frames, bounds set", "2 items, 2 frames, bounds set"}));
+    seen.clear();
+    // With a gone only b is left, which the handler does not add to.
+    s.Delete(0);
+    s.Delete(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 items, 1 frames, bounds set", "0 items, 0 frames, bounds empty"}));
 }
 
 TEST(SelectedObjects, ThePickedConnectionPointBelongsToTheFirstElementOnly) {
@@ -282,4 +343,14 @@
     s.SetSelectedConnectionPoint(4);
     // Asking for a point that r lacks leaves no point picked.
     EXPECT_EQ(s.GetSelectedConnectionPoint(), -1) << "R has one point only";
-}
+    s.Clear();
+    s.Add(d.a);
+    s.Add(d.b);
+    s.SetSelectedConnectionPoint(1);
+    s.Delete(1);
+    EXPECT_EQ(s.GetSelectedConnectionPoint(), 1) << "a later element deleted";
+    s.Add(d.b);
+    // b has a point 1 as well, so -1 here means that the pick was forgotten.
+    s.Delete(0);
+    EXPECT_EQ(s.GetSelectedConnectionPoint(), -1) << "the first element deleted";
+}
